When a page on air lacks several objects and they are found at different moments, the status bar ends up naming only the latest find. A live message that discovers txtRisultato missing replaces the notice about txtNominativo, although the page still lacks both. The operator then repairs one object and believes the page is complete. Whenever something new is found missing, the notice and its log line should name every object found missing on that page since it was loaded. Repeated finds should stay silent, and objects already told before the page on air changes should not be told again unless they are refused anew.

The notice is meant to say what the page on air lacks, but tell builds it from what has been collected since the previous tell. It empties collected_ with std::exchange before anything else, so each round knows only its own finds. The set in told_ remembers earlier finds, yet it serves only to decide whether there is news. It never contributes to the text.

This matters because showNotice puts up one text, and a later text takes the place of the earlier one. Suppose one build on TempoACorrere finds txtNominativo missing, and a later update writes only txtRisultato and finds that missing too. The second notice names txtRisultato alone. Nothing has repaired txtNominativo in between, because a page file is read again only when the page is loaded anew.

The case is worse outside a build, where noteRefusedWrite calls tell at once. The page writer reports a refused property write with a single object name, so two such writes in a row produce two notices of one object each, and only the second stays on the status bar. The existing rule that retells old objects helps only when the same round finds them again.

With present lines, the first round gives "Pagina TempoACorrere: manca l'oggetto txtNominativo" and the second gives "Pagina TempoACorrere: manca l'oggetto txtRisultato". With the new lines the first text is the same, and the second becomes "Pagina TempoACorrere: mancano gli oggetti txtNominativo, txtRisultato". A third round that finds either of them again still says nothing, because both keys are in told_.

My first thought is to build the text from told_, since it already spans the page's stay on air. It does not work: told_ holds lower-case keys in a QSet, so the spelling and the order of first refusal are both lost. The operator would read txtnominativo in an arbitrary order. Storing names beside it would need another member, and collected_ already holds exactly what the text needs.

So I let collected_ live as long as told_ does. tell no longer takes the list out. It walks the entries in place, asks which objects of each are not in told_, skips the entry if there are none, and otherwise marks the new ones and writes the notice from the whole entry. notice itself stays as it is, so the singular and plural sentences do not change.

Keeping the list has one consequence that must be handled in pageChanged. That function clears told_, and if collected_ stayed full, the next tell would regard every old object as news and announce it for a page that may be gone. The told objects therefore have to leave collected_ before told_ is cleared, and the order matters, because told_ is what identifies them.

Clearing collected_ outright in pageChanged would be shorter, but it would lose information. A build can collect an object on the page on air and then change the page before its end, and that object has not been told yet. Today it survives pageChanged and is told when the build ends. I keep it by retaining only the untold objects of each entry, and an entry left with none is dropped.

There is one further visible difference. Today, if an object is already told, is refused again inside a build, and the page then changes within that same build, the cleared told_ makes it count as news, so the page that has just left is announced once more. With the new lines the object is recognised as told and dropped at the change. If the page is loaded anew and still lacks it, the next refused write collects it again, and it is told as before.

Both tell and pageChanged need the same question answered, namely which names of a list are missing from a set of keys. I put that in a small function, untold, next to notice. It preserves the order of its input, so the entries that survive a page change remain in the order of first refusal. Comparing through key also keeps "TXTa " and "txta" one object there, as everywhere else.

In noteRefusedWrite the check against collected() now also covers objects told in earlier rounds, so EsisteOggetto is no longer called again for them while the page stays. That is sound because the loaded page does not gain objects without a new load, which passes through pageChanged. Since the list now outlives a build and every refused object is checked against it, collected computes the two wanted keys once instead of at each comparison.

The log line and the status bar share one text, so the log also gets the fuller list. I think that is right: a single line then shows the state of the page at that moment, and a line still appears only when there is news. The comment on tell in the class declaration says that it starts afresh, which will no longer fit exactly and deserves a follow-up there.

A test should pin two builds that find different objects, and expect both names in order in the second notice and its log line. The same should hold for two refused writes outside any build. A repeated find must add no log line. After pageChanged, a find of one object must name that object alone. Finally, an object collected but not yet told when the page changes inside a build must still be told at its end, while one told earlier must not.

@@ -1,9 +1,11 @@
 /*
- * Collects, during one page build, the objects that the page on air lacks, and tells each one
- * once. Build and Optional are scope guards that count their nesting in the MissingObjects held by
- * the shared PageContext. noteRefusedWrite adds entries to collected_, and tell reports them when
- * the outermost Build ends, or at once outside any build. pageChanged forgets what was told, so
- * the next tell either tells again or takes the notice down.
+ * Collects the objects that the page on air lacks. When a new one is found, the notice names all
+ * those found since the page was loaded. Build and Optional are scope guards that count their
+ * nesting in the MissingObjects held by the shared PageContext. noteRefusedWrite adds entries to
+ * collected_, and tell reports them when the outermost Build ends, or at once outside any build.
+ * The entries stay in collected_ after they are told, because a later notice takes the place of
+ * the earlier one and has to repeat them. pageChanged forgets what was told, so the next tell
+ * either tells again or takes the notice down.
  */
 #include "app/pages/missing_objects.h"
 
@@ -27,6 +29,14 @@
     return QStringLiteral("Pagina %1: mancano gli oggetti %2").arg(page, objects.join(QStringLiteral(", ")));
 }
 
+// The names among `objects` whose key() is not in `told`, in their order and as they were written.
+QStringList untold(const QStringList& objects, const QSet<QString>& told) {
+    QStringList rest;
+    for (const QString& o : objects)
+        if (!told.contains(key(o))) rest << o;
+    return rest;
+}
+
 }  // namespace
 
 MissingObjects::Build::Build(PageContext& ctx) : ctx_(ctx) { ++ctx_.missingObjects.depth_; }
@@ -47,18 +57,21 @@
     if (optional_) --ctx_.missingObjects.optionalDepth_;
 }
 
-// Matching uses key(), so "TXTa " and "txta" count as the same object on the same page.
+// Matching uses key(), so "TXTa " and "txta" count as the same object on the same page. Objects
+// told by an earlier build count as collected until the page on air changes.
 bool MissingObjects::collected(const QString& page, const QString& object) const {
+    const QString pageKey = key(page);
+    const QString objectKey = key(object);
     for (const PageEntry& e : collected_) {
-        if (key(e.page) != key(page)) continue;
+        if (key(e.page) != pageKey) continue;
         for (const QString& o : e.objects)
-            if (key(o) == key(object)) return true;
+            if (key(o) == objectKey) return true;
     }
     return false;
 }
 
 // Appends to the page's existing entry, or starts a new one. noteRefusedWrite checks collected()
-// first, so an object is not added twice within a build.
+// first, so an entry never holds an object twice, however many builds add to it.
 void MissingObjects::collect(const QString& page, const QString& object) {
     for (PageEntry& e : collected_) {
         if (key(e.page) == key(page)) {
@@ -70,24 +83,24 @@
 }
 
 void MissingObjects::tell(PageContext& ctx) {
-    // Taking the list out empties collected_ before anything is told, so the next build starts
-    // afresh.
-    const QList<PageEntry> entries = std::exchange(collected_, {});
+    // The entries stay in collected_: told_ tells the new objects from the old ones, and
+    // pageChanged drops the old ones.
     QStringList texts;
-    for (const PageEntry& e : entries) {
+    for (const PageEntry& e : std::as_const(collected_)) {
         QSet<QString>& told = told_[key(e.page)];
-        bool news = false;
         // If any object of the entry is new, the whole entry is told again, old objects included.
-        // For example, with {a} told and this build finding a and b, the notice lists a and b. A
+        // For example, with {a} told and this build finding only b, the notice lists a and b. A
         // later build finding only a or b tells nothing.
-        for (const QString& o : e.objects) news = !told.contains(key(o)) || news;
-        if (!news) continue;
-        for (const QString& o : e.objects) told.insert(key(o));
+        const QStringList news = untold(e.objects, told);
+        if (news.isEmpty()) continue;
+        for (const QString& o : news) told.insert(key(o));
         const QString text = notice(e.page, e.objects);
         ctx.state.log.line(text);
         texts << text;
     }
-    // A build with nothing new on an unchanged page leaves any shown notice untouched.
+    // The new notice takes the place of the one shown, which is why each text names the page's
+    // earlier objects too. A build with nothing new on an unchanged page leaves any shown notice
+    // untouched.
     if (!texts.isEmpty()) {
         ctx.host.showNotice(texts.join(QStringLiteral("; ")), NoticeSource::MissingObjects);
         noticeShown_ = true;
@@ -100,7 +113,17 @@
 }
 
 void MissingObjects::pageChanged(PageContext& ctx) {
-    // Cleared so that a page loaded anew has every object it still lacks told again.
+    // The objects already told belong to the page as it was, so they leave collected_. Those that
+    // the running build collected and has not told yet stay, and are told at its end. This needs
+    // told_ as it stands, so it comes before the clearing.
+    QList<PageEntry> waiting;
+    for (const PageEntry& e : std::as_const(collected_)) {
+        const QStringList objects = untold(e.objects, told_.value(key(e.page)));
+        if (!objects.isEmpty()) waiting.append(PageEntry{e.page, objects});
+    }
+    collected_ = std::move(waiting);
+    // Cleared so that a page loaded anew has every object it still lacks told again, once a
+    // refused write finds it.
     told_.clear();
     if (!noticeShown_) return;
     pageChangedSinceTold_ = true;
@@ -115,9 +138,11 @@
     MissingObjects& m = ctx.missingObjects;
     if (m.optionalDepth_ > 0 || !ctx.state.PaginaInOnda.mostra(page)) return;
     for (const QString& object : objects) {
-        // Skips objects already collected, and objects the control says exist: their refusal had
-        // another cause.
-        if (m.collected(page, object) || ctx.gra.EsisteOggetto(page, object)) continue;
+        // Known to be missing since the page was loaded, told or not: the loaded page does not
+        // gain objects, so the control need not be asked again.
+        if (m.collected(page, object)) continue;
+        // The control says the object exists: its refusal had another cause.
+        if (ctx.gra.EsisteOggetto(page, object)) continue;
         m.collect(page, object);
     }
     // Outside a build the refusal is told at once.
